The DecimalEntry tests check the same thing in several hand-written ways. One loop compares state and value, while other checks repeat the call and compare only the state. A text such as "0,045" or "12" can therefore be accepted with a wrong number without those checks noticing, and their failure output does not name the field's settings consistently.

Have all the state expectations checked in one way. Accepted texts should also be compared with the number they stand for, and a failure should name the text, separator, decimals and maximum. Keep every existing expectation, and leave the message checks as they are.

The tests ask one question again and again: given a text, a separator, a number of decimals and a maximum, what does ReadDecimalEntry return? The first test answers it well. It walks kCases, compares State, compares Value when the row is Acceptable, and adds a description of the row to each failure. The later tests ask the same question, but each does so in its own form.

In the thousands test there are three such forms. A loop over three bare strings expects Ambiguous, a local unnamed struct holds text and state for the plain decimals, and three single EXPECT_EQ lines cover the fields of one decimal and of none. The test for a field without decimals adds three more single lines. The unnamed struct is really Typed without its separator and value, so the file declares nearly the same row twice.

This costs more than typing. The local struct has no place for a value, so its Acceptable rows check the state alone. Take "0,045" with '.', 4 decimals and a maximum of 9999. If the reader dropped the comma and returned 45, the state would still be Acceptable, because 45 is below 9999, and the present check would pass. Comparing with 0.045 makes the same slip fail. Likewise, "12" in the field without decimals is only known to be accepted, not to be read as 12.

The cause is that the loop in the first test is tied to kCases, kDecimals and kMaximum. Its body is already what the other tests need. I will turn that loop into a function, ExpectReads, which takes the rows, the decimals and the maximum, and let the first test call it with the three names it uses now. The comparisons of State and Value stay exactly as they are, including the rule that Value counts only for an Acceptable row.

I considered putting decimals and maximum into Typed, so that one table could hold everything. That would widen every row of kCases with two numbers that are the same throughout, and it would separate the thousands cases from the comments that explain them. Passing the field's settings once per group keeps each group beside its comment. A small helper that returns only the State would shorten the single lines, but it would leave the values of accepted texts unchecked, so it solves only half of the problem.

The rows have to reach the function both from a named table and from lists written at the call. A std::vector<Typed> parameter accepts both, provided that kCases becomes a vector instead of an array. A template on the array length would also work, but it is harder to read for no gain in a test. The file needs the vector header for this. I will include the string header as well, because the loop already uses std::string and the description will now use std::to_string.

Moving the checks into a function has one drawback: a failure is reported at a line inside ExpectReads, not at the line of the calling test. The description therefore has to identify the case on its own. Text and separator are not enough, because "1,500" with '.' is Ambiguous at 6 decimals with a maximum of 1, and Invalid at 0 decimals with a maximum of 9999. I will add the decimals and the maximum to the description, so that these two cases cannot be confused.

The new expected values follow from the contract of ReadDecimalEntry, which promises the double nearest to the decimal typed. With 4 decimals and a maximum of 9999, "1.500", "1,50" and "1,5000" all give 1.5, "0,045" gives 0.045 and "1234,567" gives 1234.567. The literals in the test are the nearest doubles to the same decimals, so an exact comparison is right and no tolerance is needed. Rows that are not Acceptable carry 0 in the value field, which the check ignores.

Each existing state expectation has to survive with the same separator, decimals and maximum. In particular, "1,50" stays Intermediate and "1.50" stays Invalid in the field of one decimal with a maximum of 2000, so those two can share a call. The "1,500" case without decimals needs its own call. The three Ambiguous texts keep 6 decimals and a maximum of 1, which is the point of that group: the answer does not depend on the field's settings.

I leave the Message comparisons alone. They check a different member, and each uses its own field settings, so forcing them into Typed would add a column that is empty nearly everywhere. The reader itself does not change either. The only visible effects are the added value comparisons and a fuller failure description. Every added value is one that the documented behaviour already requires, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include "editor/DecimalEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brellic;
 
@@ -17,7 +20,7 @@
 };
 
 // The rows a user of a comma locale and of a point locale may type.
-const Typed kCases[] = {
+const std::vector<Typed> kCases = {
     {"0.03", ',', EntryState::Acceptable, 0.03},
     {"0,03", ',', EntryState::Acceptable, 0.03},
     {"0.03", '.', EntryState::Acceptable, 0.03},
@@ -49,10 +52,13 @@
     {".", ',', EntryState::Intermediate, 0},
 };
 
-TEST(DecimalEntry, PointAndCommaBothMeanTheDecimalSeparatorInEveryLocale) {
-    for (const Typed& c : kCases) {
-        const DecimalEntry read = ReadDecimalEntry(c.text, c.separator, kDecimals, kMaximum);
-        const std::string where = std::string("\"") + c.text + "\" with '" + c.separator + "'";
+// Reads every row in a field of `decimals` decimals that takes up to `maximum`.
+void ExpectReads(const std::vector<Typed>& rows, int decimals, double maximum) {
+    for (const Typed& c : rows) {
+        const DecimalEntry read = ReadDecimalEntry(c.text, c.separator, decimals, maximum);
+        const std::string where = std::string("\"") + c.text + "\" with '" + c.separator +
+                                  "', " + std::to_string(decimals) + " decimals, maximum " +
+                                  std::to_string(maximum);
         EXPECT_EQ(read.State, c.state) << where;
         // The value is the double nearest to what was typed, bit for bit the
         // one the same digits give anywhere else in the program.
@@ -60,6 +66,10 @@
             EXPECT_EQ(read.Value, c.value) << where;
         }
     }
+}
+
+TEST(DecimalEntry, PointAndCommaBothMeanTheDecimalSeparatorInEveryLocale) {
+    ExpectReads(kCases, kDecimals, kMaximum);
 }
 
 // "1,500" in a point locale was taken as 1.5 m and turned a run that fails
@@ -72,29 +82,32 @@
     EXPECT_EQ(ReadDecimalEntry("1,000", '.', 3, 9).Message,
               "1,000 could be 1 or 1000: type it with a point.");
     // Ambiguous whatever the field's decimals and maximum.
-    for (const char* text : {"1,500", "999,999", "2,000"})
-        EXPECT_EQ(ReadDecimalEntry(text, '.', 6, 1).State, EntryState::Ambiguous) << text;
+    ExpectReads({{"1,500", '.', EntryState::Ambiguous, 0},
+                 {"999,999", '.', EntryState::Ambiguous, 0},
+                 {"2,000", '.', EntryState::Ambiguous, 0}},
+                6, 1);
     // The locale's own separator, a leading 0, other digit counts, a sign.
-    const struct {
-        const char* text;
-        EntryState state;
-    } plain[] = {{"1.500", EntryState::Acceptable},    {"0,045", EntryState::Acceptable},
-                 {"1,50", EntryState::Acceptable},     {"1,5000", EntryState::Acceptable},
-                 {"1234,567", EntryState::Acceptable}, {"-1,500", EntryState::Invalid},
-                 {"1,50001", EntryState::Invalid}};
-    for (const auto& p : plain)
-        EXPECT_EQ(ReadDecimalEntry(p.text, '.', 4, 9999).State, p.state) << p.text;
+    ExpectReads({{"1.500", '.', EntryState::Acceptable, 1.5},
+                 {"0,045", '.', EntryState::Acceptable, 0.045},
+                 {"1,50", '.', EntryState::Acceptable, 1.5},
+                 {"1,5000", '.', EntryState::Acceptable, 1.5},
+                 {"1234,567", '.', EntryState::Acceptable, 1234.567},
+                 {"-1,500", '.', EntryState::Invalid, 0},
+                 {"1,50001", '.', EntryState::Invalid, 0}},
+                4, 9999);
     // Still on its way to the refusal in a field of one decimal; not in one
     // without decimals, which takes no separator.
-    EXPECT_EQ(ReadDecimalEntry("1,50", '.', 1, 2000).State, EntryState::Intermediate);
-    EXPECT_EQ(ReadDecimalEntry("1.50", '.', 1, 2000).State, EntryState::Invalid);
-    EXPECT_EQ(ReadDecimalEntry("1,500", '.', 0, 9999).State, EntryState::Invalid);
+    ExpectReads({{"1,50", '.', EntryState::Intermediate, 0},
+                 {"1.50", '.', EntryState::Invalid, 0}},
+                1, 2000);
+    ExpectReads({{"1,500", '.', EntryState::Invalid, 0}}, 0, 9999);
 }
 
 TEST(DecimalEntry, AFieldWithoutDecimalsTakesNoSeparator) {
-    EXPECT_EQ(ReadDecimalEntry("12", ',', 0, 999).State, EntryState::Acceptable);
-    EXPECT_EQ(ReadDecimalEntry("1,2", ',', 0, 999).State, EntryState::Invalid);
-    EXPECT_EQ(ReadDecimalEntry("1.", ',', 0, 999).State, EntryState::Invalid);
+    ExpectReads({{"12", ',', EntryState::Acceptable, 12.0},
+                 {"1,2", ',', EntryState::Invalid, 0},
+                 {"1.", ',', EntryState::Invalid, 0}},
+                0, 999);
 }
 
 } // namespace
